When an image that is not already ARGB32 becomes a host picture, the whole of it is first converted into a second full-size copy outside the tracked memory, and only then copied into the tracked buffer. A large paste therefore needs far more memory than its layer, and the budget does not see the extra. If that conversion runs out of memory, the caller may even get an empty picture instead of null. The extra memory should stay small whatever the picture's height, a failed conversion should return null without leaking, and the resulting pixels should stay as they are.

hostFromImage turns a QImage into a KelvPictureHost. Its first step is image.convertToFormat(QImage::Format_ARGB32) on the whole image. It then asks KelvMemory for a buffer of the same size, copies the rows over one by one and hands the buffer to the host. The converted image stays alive until the function returns, so both full-size blocks exist together.

For an image that is already ARGB32 this costs nothing extra, because Qt returns a shared copy. For RGB32, RGB888, premultiplied or palette images Qt allocates a new pixel block. The comment in the function gives a good example size: 40000 by 20000 pixels need 3,200,000,000 bytes. As an RGB32 image, that picture takes 3,200,000,000 bytes for the converted copy and another 3,200,000,000 for the tracked buffer, on top of the source. The first of these is Qt's own allocation, so KelvMemory neither books it nor gets a chance to free anything for it.

The failure path is also wrong. When Qt cannot allocate the converted image, convertToFormat returns a null QImage, whose width and height are 0. Then rowBytes is 0 and the request to KelvMemory is for 0 bytes. If that request yields a non-null pointer, which malloc may well do for a size of 0, the function returns a host of 0 by 0 pixels. The header promises null when memory is short, and the paste command relies on this function for its pixels, so an empty picture is a misleading answer.

The remedy is to reverse the order. I take the dimensions from the source image and allocate the tracked buffer first. Then I convert the image in horizontal strips and copy each strip straight to its place in the buffer. The large request is now the one that KelvMemory manages, with whatever relief it can offer, and what Qt allocates on the side is limited to one strip at a time.

I consider adding only an isNull check after the existing conversion. That would correct the return value, but the peak would stay at two full-size blocks, and large pictures would fail more often than they need to. Booking the temporary copy through takeAway and returnBack would make the budget honest only for copies up to half the budget, and it would still demand the memory. Painting the image into a QImage that wraps the buffer avoids strips altogether, but QPainter may round semi-transparent pixels differently from convertToFormat, and the pixels must not change.

For the strip size I prefer a byte limit to a fixed number of rows. KelvPictureHost works in strips of 2048 rows, but at 40000 pixels a row that would be 327,680,000 bytes for one converted strip. A limit of 16 MiB keeps the cost about the same for narrow and wide pictures. With rowBytes at 160000, 16,777,216 divided by 160000 gives 104 rows, so a converted strip takes 16,640,000 bytes. The 20000 rows need 193 strips, and the last one holds 32 rows. A row wider than the limit still gets a strip of its own, because the row count never drops below one.

Each strip comes from image.copy, followed by convertToFormat with the same target format as today. QImage::copy carries the colour table along, which palette and one-bit images need for the right colours. Wrapping the source scan lines in a temporary QImage would save the strip copy, but I would then have to transfer the colour table and other metadata by hand. Conversion to ARGB32 treats every pixel on its own, so the strip borders cannot show in the result. The strip copy is in the source's format, so a deep source format takes more than 16 MiB for it, but that is still bounded by the strip and not by the picture.

An ARGB32 source needs neither step. I keep a direct path for it that copies the rows from the caller's image into the buffer, which is what happens now in effect. Sending it through the strips would add a pointless copy. The row copy still goes through constScanLine, because a QImage may have padding between rows while the host's rows are packed.

Once the buffer is allocated before the conversion, a failing strip must not leak it. The host takes ownership only when it is constructed, so on failure hostFromImage passes the buffer to KelvMemory's release and returns null. A null source image has to keep its present behaviour: width and height are 0, the request is for 0 bytes, and the strip loop does not run. The strip calculation divides by rowBytes, though, so I raise the divisor to at least 1 to keep that case from dividing by zero.

A small example shows that ordinary results do not move. A 3 by 2 RGB888 image has a rowBytes of 12 under the present lines, so 24 bytes are allocated and two rows of 12 bytes are copied. Under the new lines the allocation is also 24 bytes. The limit would allow 1,398,101 rows, the image has 2, and a single strip delivers the same two rows of blue, green, red and alpha 255.

A test should compare the host's bytes with a whole-image convertToFormat for RGB888, premultiplied and Indexed8 sources, and for an ARGB32 source too. At least one of them has to exceed 16 MiB after conversion, for instance 2048 by 2100 pixels. Its rowBytes is 8192, so the first strip has 2048 rows and the second has 52, and a mistake in the row offset would show there. The failed conversion is harder to provoke, because the replaceable heap in KelvMemory does not govern Qt's allocations, so I check that path by reading it.

@@ -3,6 +3,8 @@
  * beginCanvasChange first, changes the layers through forEachLayerTopDown, and ends with
  * refreshView. The helpers keep no state of their own: they work on the manager's current document
  * or on what the caller passes.
+ * hostFromImage stands beside that frame: it brings an image from outside into tracked memory,
+ * converting it strip by strip so that no second copy of the whole picture is needed.
  */
 #include "KelvImageCommandSupport.h"
 
@@ -17,7 +19,53 @@
 #include "KelvPictureReader.h"
 #include "KelvPictureHost.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many bytes of converted pixels one strip may hold. At 40000 pixels a row that is 104 rows.
+constexpr qint64 kConversionStripBytes = qint64(16) << 20;
+
+// The rows of one strip: as many as fit, but at least one however wide the picture is. A null
+// image has rows of 0 bytes, which must not become the divisor.
+int conversionStripRows(qint64 rowBytes)
+{
+    return int(std::max<qint64>(kConversionStripBytes / std::max<qint64>(rowBytes, 1), 1));
+}
+
+// Copies the rows of an ARGB32 image to target, where they lie without padding.
+void copyPackedRows(const QImage &argb, unsigned char *target)
+{
+    const qint64 rowBytes = qint64(argb.width()) * 4;
+    for (int y = 0; y < argb.height(); ++y)
+        std::memcpy(target + rowBytes * y, argb.constScanLine(y), size_t(rowBytes));
+}
+
+// Writes the image's pixels to target as packed ARGB32 rows. False when there is no memory for a
+// strip; target is then filled only in part.
+bool convertToPackedRows(const QImage &image, unsigned char *target)
+{
+    if (image.format() == QImage::Format_ARGB32) {
+        copyPackedRows(image, target);
+        return true;
+    }
+    const qint64 rowBytes = qint64(image.width()) * 4;
+    const int stripRows = conversionStripRows(rowBytes);
+    int top = 0;
+    while (top < image.height()) {
+        const int rows = std::min(stripRows, image.height() - top);
+        // copy keeps the colour table, which palette images need for their conversion.
+        const QImage strip = image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_ARGB32);
+        if (strip.isNull())
+            return false;
+        copyPackedRows(strip, target + rowBytes * top);
+        top += rows;
+    }
+    return true;
+}
+
+} // namespace
 
 KelvContext *KelvImageCommandSupport::documentWithLayers()
 {
@@ -77,15 +125,17 @@
 
 KelvPictureHost *KelvImageCommandSupport::hostFromImage(const QImage &image)
 {
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     // 64-bit arithmetic: 40000 by 20000 pixels need 3,200,000,000 bytes, more than an int holds.
-    const qint64 rowBytes = qint64(argb.width()) * 4;
-    unsigned char *data = KelvMemory::getInstance()->alloc(rowBytes * argb.height());
+    const qint64 rowBytes = qint64(image.width()) * 4;
+    unsigned char *data = KelvMemory::getInstance()->alloc(rowBytes * image.height());
     if (!data)
         return nullptr;
-    for (int y = 0; y < argb.height(); ++y)
-        std::memcpy(data + rowBytes * y, argb.constScanLine(y), size_t(rowBytes));
-    return new KelvPictureHost(unsigned(argb.width()), unsigned(argb.height()), data, 4);
+    // No host owns the buffer yet, so a failed conversion has to give it back here.
+    if (!convertToPackedRows(image, data)) {
+        KelvMemory::getInstance()->release(data);
+        return nullptr;
+    }
+    return new KelvPictureHost(unsigned(image.width()), unsigned(image.height()), data, 4);
 }
 
 bool KelvImageCommandSupport::isOverImageLimits(QSize size)
